The grid mode tests cover the query rebuilt after a sort or a filter change made in the view. They do not cover a stored layout being restored, when the filter and sort are set while grid events are off and the query is rebuilt afterwards on request. If that request dropped the filter or the sort, users would see the wrong rows under a restored layout and no test would fail. Please cover restoring a layout on both engines: rows, record count and query before and after the rebuild, a module's own query builder, and load-all views.

The opening comment of this suite lists what it covers, and for rebuilding it names only a sort or filter change. Restoring a stored layout takes a different route. The filter and the sort are put on the view while the grid events are off, so the handlers do nothing, and the program then asks for the rebuild through Reconstruir_Query_Vista. That function is declared for use after a layout restore, and no test here calls it.

The gap matters because the two halves can fail separately. If a handler ignored the flag, a restore would rebuild the query once per property, the first time with a half-restored view. If the explicit rebuild forgot the filter or the sort, the view would claim a criterion that its rows do not respect. The existing checks with events on would pass in both cases.

I want the restore written once, because three tests need it. A fixture helper, Restaurar_Disposicion, turns the events off, sets the filter and then the sort, and puts the flag back to the value it had. It deliberately does not rebuild, so that each test can look at the view between the restore and the rebuild. A helper that did both would hide the state that needs checking.

The helper reads the previous flag with Eventos_Grid_Activos instead of assuming it was on, so it also behaves correctly when a caller has already turned events off. I do not add a guard object for exceptions: the fixture's m_restaurar member runs its destructor at teardown, and its purpose is to leave the unit-wide state clean for the next test.

The main new test follows one grid view through two restores. With a filter of Entero equal to 2 and Real descending, Orden_SQL_Vista must already give "Real DESC" after the first restore, while the data set's SQL is unchanged and the view still has 8 rows. After Reconstruir_Query_Vista the SQL must contain "ORDER BY Real DESC" and the keys must be 4 and 2, in that order. Under the present tests this sequence is never run, so a rebuild that left the keys unfiltered would go unnoticed.

The second restore in that test goes the other way, to a layout with no filter and no sort. It is easy to forget, and it catches a rebuild that only adds clauses and never drops them. Before the rebuild the keys are still 4 and 2. Afterwards the SQL must contain neither "WHERE" nor "ORDER BY Real", and the row count must be 8 again. I do not pin the order of those 8 rows, because it would depend on how the data set orders by default, which is not the subject here.

Load-all mode deserves a check in the same test because the flag must not matter there. Such a view filters and sorts in memory and has no SQL handlers, so the same restore must show keys 4 and 2 at once, with no rebuild requested and the data set's SQL untouched. Putting it beside the grid case makes the difference between the two modes plain. I leave out calling Reconstruir_Query_Vista on a load-all view, since its declaration speaks only of grid-mode views.

The record count needs its own check next to the closed data set case. In grid mode Contar_Registros_Vista reports what the query counted when it was opened. After restoring a filter of Entero in the list 1 and 3, it must therefore still equal the count of the whole table, and only after the rebuild must it equal the count for "Entero IN (1, 3)". I take both expected numbers from Contar_Sql, so the engine supplies the reference. The data set is still open at that point, and the zero counts for a closed data set and a null view keep their place after it.

The module's own builder is the other path a rebuild can take. At the end of the existing builder test the view is sorted by Real ascending and shows keys 2 and 4. Restoring Real descending with a filter must add no call to the log, and the explicit rebuild must add exactly one, "Real DESC|" followed by the view's filter SQL. I compare that suffix with Filtro_SQL_Vista rather than with fixed text, and I also run the condition through Contar_Sql expecting 2 rows, so that an empty condition cannot pass. The keys then become 4 and 2.

All of these checks run through TEST_P, so each one runs on both SqlCipher and Postgres. The existing expectations stay as they are, and the opening comment needs to mention the restored layout so that it still describes the suite. Nothing outside the tests has to change, because every function involved is already declared in the grid headers.

@@ -1,6 +1,7 @@
 // Grid mode on both engines: filter values written as SQL, the view's filter and order as SQL,
-// switching modes, the rebuilt query after a sort or filter change, record counts, filter
-// value lists and footer totals worked out by the engine and equal to what the rows hold.
+// switching modes, the rebuilt query after a sort or filter change or a restored layout, record
+// counts, filter value lists and footer totals worked out by the engine and equal to what the
+// rows hold.
 
 #include "DatosPruebaGrid.h"
 
@@ -62,6 +63,17 @@
                               + (condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion))
             .Escalar()
             .toLongLong();
+    }
+    // Puts a filter and a sort on the view as restoring a stored layout does: with the grid events
+    // off, so that no handler rebuilds the query. The rebuild is left to the test, which can then
+    // look at the view before and after it.
+    void Restaurar_Disposicion(tModeloGrid &m, const tCriterioFiltro &filtro, const QVector<tOrdenColumna> &orden)
+    {
+        const bool activos = Eventos_Grid_Activos();
+        Fijar_Eventos_Grid_Activos(false);
+        m.fijarFiltro(filtro);
+        m.fijarOrden(orden);
+        Fijar_Eventos_Grid_Activos(activos);
     }
     // Declared as a member so that its destructor runs during fixture teardown, after the test
     // body.
@@ -232,6 +244,12 @@
     }
     auto ds = Consulta();
     auto m = Vista(*ds, true);
+    // A restored filter does not change the count until the query is rebuilt, because grid mode
+    // reports the records that the open query counted.
+    Restaurar_Disposicion(*m, criterio(cond("Entero", tOperadorFiltro::EnLista, {1, 3})), {});
+    EXPECT_EQ(Contar_Registros_Vista(m.get()), Contar_Sql(QString()));
+    Reconstruir_Query_Vista(*m);
+    EXPECT_EQ(Contar_Registros_Vista(m.get()), Contar_Sql(QStringLiteral("Entero IN (1, 3)")));
     // A closed data set and a null view both count zero rows.
     ds->Cerrar();
     EXPECT_EQ(Contar_Registros_Vista(m.get()), 0);
@@ -377,6 +395,40 @@
     // so key 6 comes first as the row with the largest Real.
     EXPECT_TRUE(ds->sql().join(QLatin1Char(' ')).contains(QLatin1String("ORDER BY Real DESC")));
     EXPECT_EQ(Claves(*m).first(), 6);
+}
+
+TEST_P(PruebasModoGrid, UnaDisposicionRestauradaLlegaALaQueryAlReconstruirla)
+{
+    auto ds = Consulta();
+    auto m = Vista(*ds, true);
+    const tCriterioFiltro filtro = criterio(cond("Entero", tOperadorFiltro::Igual, {2}));
+    const QVector<tOrdenColumna> orden = {{m->Columna_De_Campo(QStringLiteral("Real")), Qt::DescendingOrder}};
+    const QStringList antes = ds->sql();
+    // The view holds the restored state at once, but the query and its rows are still the old ones.
+    Restaurar_Disposicion(*m, filtro, orden);
+    EXPECT_EQ(Orden_SQL_Vista(m.get()), QStringLiteral("Real DESC"));
+    EXPECT_EQ(ds->sql(), antes);
+    EXPECT_EQ(m->rowCount(), 8);
+    // One rebuild brings in the filter and the sort together.
+    Reconstruir_Query_Vista(*m);
+    EXPECT_TRUE(ds->sql().join(QLatin1Char(' ')).contains(QLatin1String("ORDER BY Real DESC")));
+    EXPECT_EQ(Claves(*m), (QList<qint64>{4, 2}));
+
+    // A layout with no filter and no sort takes both out of the query again.
+    Restaurar_Disposicion(*m, tCriterioFiltro(), {});
+    EXPECT_EQ(Claves(*m), (QList<qint64>{4, 2}));
+    Reconstruir_Query_Vista(*m);
+    EXPECT_FALSE(ds->sql().join(QLatin1Char(' ')).contains(QLatin1String("WHERE")));
+    EXPECT_FALSE(ds->sql().join(QLatin1Char(' ')).contains(QLatin1String("ORDER BY Real")));
+    EXPECT_EQ(m->rowCount(), 8);
+
+    // A load-all view works in memory, so the restored state shows without any rebuild.
+    auto dsTodo = Consulta();
+    auto todo = Vista(*dsTodo, false);
+    const QStringList base = dsTodo->sql();
+    Restaurar_Disposicion(*todo, filtro, orden);
+    EXPECT_EQ(Claves(*todo), (QList<qint64>{4, 2}));
+    EXPECT_EQ(dsTodo->sql(), base);
 }
 
 TEST_P(PruebasModoGrid, ElConstructorDelModuloYElIndicadorDeEventos)
@@ -407,6 +459,16 @@
     // The keys come from the builder's own query, Entero = 2 ordered by Real ascending, not from
     // the default rebuild.
     EXPECT_EQ(Claves(*m), (QList<qint64>{2, 4}));
+
+    // Restoring a layout calls no builder; the rebuild asked for afterwards calls it once, with the
+    // restored sort and filter.
+    Restaurar_Disposicion(*m, criterio(cond("Entero", tOperadorFiltro::Igual, {2})),
+                          {{m->Columna_De_Campo(QStringLiteral("Real")), Qt::DescendingOrder}});
+    EXPECT_EQ(llamadas.size(), 1);
+    Reconstruir_Query_Vista(*m);
+    EXPECT_EQ(llamadas, (QStringList{QStringLiteral("Real ASC|"), QStringLiteral("Real DESC|") + Filtro_SQL_Vista(m.get())}));
+    EXPECT_EQ(Contar_Sql(Filtro_SQL_Vista(m.get())), 2);
+    EXPECT_EQ(Claves(*m), (QList<qint64>{4, 2}));
 }
 
 TEST_P(PruebasModoGrid, ListasDeValoresDelMotorIgualesALasDeMemoria)
